`arrow_fill_bench` prints its measurements and then forgets them. Whoever changes the fill has to keep the old output and compare the two tables by eye. Nothing tells whether a seed still gives the same puzzle, so a pure speed-up looks like a change of results. Let `--save FILE` keep what a run measured for each seed, and let `--compare FILE` set a new run against such a file, per seed and per language. The comparison should cover CPU time, puzzle quality and whether the puzzles are the same. Without these options the output must stay as it is.

The benchmark exists to judge the arrow fill, and that judgement is nearly always relative: the fill or its word list changes, and the question is whether the new state is better. At present each seed ends as a `Row` in the local `results` vector of `RunLanguage`, and a summary line is computed from these rows. The rows are gone when the function returns. Only the printed text survives, and its times are rounded to hundredths of a second.

The more serious gap is the puzzle itself. `RunArrowFill` promises the same puzzle for the same seed unless the time limit ends the search. That makes seeds directly comparable between two builds, but `Row` holds only the seed, counts, two flags and a time. Two different puzzles can have equal word counts and pattern counts, so the table cannot show that an optimisation left the results alone. I therefore want a fingerprint of the cells in each row.

For the fingerprint I take a 64-bit FNV-1a hash over the bytes of the first `rows` x `columns` cells. I could store the whole grid instead, but the comparison only asks whether two grids are equal, and one number keeps the file at one short line per seed. An accidental collision is possible in principle, but too unlikely to matter for a benchmark. I compute it after `row.seconds` is taken, so the hash does not enter the measured time.

The file is plain text. It has a title line, then for each language a `run` line with the name, the size and the number of words in the list, followed by one `seed` line per row. Text suits the tool, since the file can be read and diffed by hand. The title line lets `ReadRuns` reject a file of some other kind, and a line it does not understand also makes it fail, so a damaged file is not half used. A file without a single run counts as unreadable too, because there is nothing in it to compare with.

A comparison is only meaningful for the same language and the same grid size, so `FindRun` looks for exactly that. If the file has runs but none that matches, the program says so after the summary of the language. A different word list is another matter. Trying a new word set or `--familiar` against the full list is a legitimate experiment, so there I compare anyway and print both word counts when they differ.

The two runs need not have the same number of seeds. A quick run of 5 seeds against a saved run of 20 should compare those 5, not an average over 5 with an average over 20. `PrintComparison` therefore pairs rows by seed and adds only paired rows to the two sums. If no seed is common, it says so and returns before `Percentile` is called on an empty vector.

The summary line and the comparison need the same arithmetic: times over every seed, words, short words and letters over the puzzles made. Writing it twice would invite the two to drift apart, so I move the summing into a small `Totals` struct and let the existing summary use it. The existing rules carry over. Every row contributes its time, a row that is not `filled` contributes nothing to the word figures, and the divisor is still at least 1. The format string of the summary stays, so its output is the same for the same rows.

Take a saved run with seed 1 at 1.20 s and seed 2 at 0.80 s, and a new run with 0.90 s and 0.60 s. Today the new run prints its own two times, and the reader must find the old ones. With the comparison, the line for seed 1 ends in `before: 1.20 s, same puzzle` if the fingerprints agree. The table for the language shows a total of 2.00 before, 1.50 now and a change of -0.50, and the line below it gives the CPU time as -25.0 %.

Seeds without a puzzle need care. When the fill finds nothing it leaves the grid unchanged, so two failed seeds would both carry the fingerprint of an empty grid and seem to agree. The count of equal puzzles therefore looks only at seeds made in both runs. The remark on the seed's line says `none found` when the earlier run failed there. If the earlier run made a puzzle and the new one does not, the fingerprints differ and the remark says `other puzzle`, while the table already prints its own `none found` for the new result.

On the command line, an argument such as `--save` that is not recognised falls into the last `else` branch today and lands in `positional`. So `20 12 16 en --save base.txt` runs as usual and writes no file. The new branch takes both options with their file. If the file name is missing, it reports that and ends with code 2 instead of letting the option pass as a positional argument.

The order of file access matters because a run can take minutes. The file for `--compare` is read before the first language starts, so a wrong name fails at once. The file for `--save` is opened in append mode at the same point, only to learn whether it can be written. Append mode does not truncate, so an interrupted run leaves an earlier file intact, although it may leave an empty file where none existed. The real writing happens after the last language, and a failure there is reported with code 2 as well.

This order also makes it safe to give the same file to both options. The old runs are in memory before anything is written, and the file is replaced only at the end. That is a natural way to work: compare with the last state and make the new state the next baseline.

`RunLanguage` has to hand its rows to `main`, because both languages go into one file. I let it return the `LanguageRun` rather than fill an output parameter, since there is exactly one result. The earlier runs come in as a separate argument and not as part of `BenchOptions`, because they are data from an earlier run and not a setting of this one.

A check of the tool should pin down a few things. A run compared with its own saved file should report every puzzle made in both runs as the same, unless the time limit cuts a search short. The quality figures should then show a change of zero, while the times may move with the machine. A run with fewer seeds than the saved one should name the smaller number of seeds, another grid size should give the message that there is nothing to compare with, and a file without the title line should end the program with code 2. Without the two options the output should have the same form as today.

@@ -8,6 +8,7 @@
 //
 //   arrow_fill_bench [seeds [rows columns [de|en [show]]]]
 //                    [--spelling FILE] [--frequency FILE] [--familiar]
+//                    [--save FILE] [--compare FILE]
 // With "show" each puzzle is printed with its clues (code page 437).
 // --spelling takes a spelling list (one word a line, UTF-8, as in
 // /usr/share/dict), --frequency a list of word forms most frequent first
@@ -16,6 +17,11 @@
 // or three capitals) or among the 30,000 most frequent forms. --familiar
 // fills from the known words only, to measure the fill with a word list of
 // that size.
+// --save writes what was measured for each seed to a file (replacing it),
+// with a fingerprint of the puzzle; --compare reads such a file and sets
+// this run against it: each seed's line tells the CPU time before and
+// whether the puzzle is the same, and each language ends with a table of
+// both runs over the seeds they share. Both options may name one file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,7 +161,86 @@
   int words = 0, clueCells = 0, clues = 0, patterns = 0, shortWords = 0, letters = 0, known = 0;
   bool filled = false, twice = false;
   double seconds = 0;
+  std::uint64_t fingerprint = 0;  // of the cells of the puzzle
 };
+
+// The rows of one language, with what decides the puzzles besides the seed.
+struct LanguageRun {
+  std::string language;
+  int rows = 0, columns = 0;
+  int listWords = 0;  // words the fill could choose from
+  std::vector<Row> results;
+
+  const Row* OfSeed(int seed) const {
+    for (const Row& r : results)
+      if (r.seed == seed) return &r;
+    return nullptr;
+  }
+};
+
+// The first line of a file written by --save.
+const std::string kSavedRunsTitle = "arrow_fill_bench runs 1";
+
+// FNV-1a over the cells, row by row: equal for equal puzzles of one size.
+std::uint64_t Fingerprint(const puzzle::Grid& grid, int rows, int columns) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (int y = 1; y <= rows; ++y)
+    for (int x = 1; x <= columns; ++x) {
+      hash ^= grid.At(x, y);
+      hash *= 1099511628211ull;
+    }
+  return hash;
+}
+
+// A "run" line for each language, followed by a "seed" line for each row.
+bool WriteRuns(const std::string& file, const std::vector<LanguageRun>& runs) {
+  std::ofstream out(file);
+  out << kSavedRunsTitle << '\n';
+  for (const LanguageRun& run : runs) {
+    out << "run " << run.language << ' ' << run.rows << ' ' << run.columns << ' '
+        << run.listWords << '\n';
+    for (const Row& r : run.results)
+      out << "seed " << r.seed << ' ' << r.filled << ' ' << r.words << ' ' << r.clues << ' '
+          << r.patterns << ' ' << r.shortWords << ' ' << r.letters << ' ' << r.fingerprint << ' '
+          << r.seconds << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read, holds anything but runs, or none.
+bool ReadRuns(const std::string& file, std::vector<LanguageRun>& runs) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedRunsTitle) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "run") {
+      LanguageRun run;
+      if (!(fields >> run.language >> run.rows >> run.columns >> run.listWords)) return false;
+      runs.push_back(std::move(run));
+    } else if (kind == "seed" && !runs.empty()) {
+      Row r;
+      if (!(fields >> r.seed >> r.filled >> r.words >> r.clues >> r.patterns >> r.shortWords >>
+            r.letters >> r.fingerprint >> r.seconds))
+        return false;
+      runs.back().results.push_back(r);
+    } else {
+      return false;
+    }
+  }
+  return !runs.empty();
+}
+
+// The run of the same language and puzzle size, or nullptr.
+const LanguageRun* FindRun(const std::vector<LanguageRun>& runs, const LanguageRun& like) {
+  for (const LanguageRun& run : runs)
+    if (run.language == like.language && run.rows == like.rows && run.columns == like.columns)
+      return &run;
+  return nullptr;
+}
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -162,8 +248,87 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void RunLanguage(const char* name, const char* table, const char* folder, const char* base,
-                 const BenchOptions& bench) {
+// Sums over rows: times and patterns of every seed, words of the puzzles
+// made.
+struct Totals {
+  void Add(const Row& r) {
+    times.push_back(r.seconds);
+    seconds += r.seconds;
+    patterns += r.patterns;
+    if (!r.filled) return;
+    ++made;
+    words += r.words;
+    clues += r.clues;
+    shortWords += r.shortWords;
+    letters += r.letters;
+    known += r.known;
+  }
+  // `n` words in per cent of all.
+  double OfWords(int n) const { return 100.0 * n / std::max(words, 1); }
+  double MeanLength() const { return static_cast<double>(letters) / std::max(words, 1); }
+
+  std::vector<double> times;
+  double seconds = 0;
+  int patterns = 0, made = 0, words = 0, clues = 0, shortWords = 0, letters = 0, known = 0;
+};
+
+// What the line of a seed tells about the same seed in the saved run.
+std::string RemarkOnBefore(const Row& before, const Row& now) {
+  const char* puzzle = !before.filled                            ? "none found"
+                       : before.fingerprint == now.fingerprint ? "same puzzle"
+                                                               : "other puzzle";
+  char text[80];
+  std::snprintf(text, sizeof text, "  before: %.2f s, %s", before.seconds, puzzle);
+  return text;
+}
+
+void PrintChange(const char* what, double before, double now, int decimals) {
+  std::printf("  %-26s %9.*f %9.*f %+9.*f\n", what, decimals, before, decimals, now, decimals,
+              now - before);
+}
+
+// Both runs over the seeds they share.
+void PrintComparison(const LanguageRun& before, const LanguageRun& now) {
+  Totals old, current;
+  int both = 0, same = 0;
+  for (const Row& r : now.results) {
+    const Row* saved = before.OfSeed(r.seed);
+    if (saved == nullptr) continue;
+    old.Add(*saved);
+    current.Add(r);
+    if (!saved->filled || !r.filled) continue;
+    ++both;
+    same += saved->fingerprint == r.fingerprint;
+  }
+  if (current.times.empty()) {
+    std::printf("%s: no seed in common with the saved run\n\n", now.language.c_str());
+    return;
+  }
+  std::printf("%s against the saved run, seeds in both: %zu\n", now.language.c_str(),
+              current.times.size());
+  std::printf("  %-26s %9s %9s %9s\n", "", "before", "now", "change");
+  PrintChange("puzzles made", old.made, current.made, 0);
+  PrintChange("patterns tried", old.patterns, current.patterns, 0);
+  PrintChange("words with a clue, %", old.OfWords(old.clues), current.OfWords(current.clues), 1);
+  PrintChange("words of 2-3 letters, %", old.OfWords(old.shortWords),
+              current.OfWords(current.shortWords), 1);
+  PrintChange("mean length", old.MeanLength(), current.MeanLength(), 2);
+  PrintChange("CPU s, median", Percentile(old.times, 0.5), Percentile(current.times, 0.5), 2);
+  PrintChange("CPU s, 95th percentile", Percentile(old.times, 0.95),
+              Percentile(current.times, 0.95), 2);
+  PrintChange("CPU s, total", old.seconds, current.seconds, 2);
+  if (old.seconds > 0)
+    std::printf("  CPU time %+.1f %%\n", 100.0 * (current.seconds / old.seconds - 1));
+  std::printf("  same puzzle: %d of %d made in both runs\n", same, both);
+  if (before.listWords != now.listWords)
+    std::printf("  the word lists differ: %d words before, %d now\n", before.listWords,
+                now.listWords);
+  std::printf("\n");
+}
+
+// Measures one language, set against its run in `earlier` if there is one.
+LanguageRun RunLanguage(const char* name, const char* table, const char* folder, const char* base,
+                        const BenchOptions& bench, const std::vector<LanguageRun>& earlier) {
   const int seeds = bench.seeds, rows = bench.rows, columns = bench.columns;
   const bool show = bench.show;
   const double loadStart = CpuSeconds();
@@ -206,7 +371,8 @@
               "patterns", "known", "2-3", "mean", "CPU s");
   std::map<std::string, int> uses;
 
-  std::vector<Row> results;
+  LanguageRun run{name, rows, columns, list.Count(), {}};
+  const LanguageRun* before = FindRun(earlier, run);
   platform::SystemClock clock;
   for (int seed = 1; seed <= seeds; ++seed) {
     Row row;
@@ -250,33 +416,28 @@
       }
     row.words = static_cast<int>(cells.words.size());
     row.seconds = CpuSeconds() - start;
+    row.fingerprint = Fingerprint(grid, rows, columns);
+    std::string remarks = row.twice ? "  a word twice" : "";
+    if (const Row* saved = before != nullptr ? before->OfSeed(seed) : nullptr)
+      remarks += RemarkOnBefore(*saved, row);
     const double words = std::max(row.words, 1);
     char known[16] = "-";
     if (!bench.known.Empty()) std::snprintf(known, sizeof known, "%.0f %%", 100.0 * row.known / words);
     std::printf("%5d %6d %9d %6d %9d %7s %4.0f %% %6.2f %8.2f%s%s\n", row.seed, row.words,
                 row.clueCells, row.clues, row.patterns, known, 100.0 * row.shortWords / words,
                 row.letters / words, row.seconds, row.filled ? "" : "  none found",
-                row.twice ? "  a word twice" : "");
+                remarks.c_str());
     std::fflush(stdout);
-    results.push_back(row);
-  }
-  std::vector<double> times;
-  for (const Row& r : results) times.push_back(r.seconds);
-  int words = 0, shortWords = 0, cells = 0, known = 0, made = 0;
-  for (const Row& r : results) {
-    if (!r.filled) continue;
-    ++made;
-    words += r.words;
-    shortWords += r.shortWords;
-    cells += r.letters;
-    known += r.known;
-  }
-  const double all = std::max(words, 1);
+    run.results.push_back(row);
+  }
+  Totals totals;
+  for (const Row& r : run.results) totals.Add(r);
   std::printf("%s: %d of %d made; median %.2f s, 95th percentile %.2f s CPU; words of 2-3 "
               "letters %.1f %%, mean length %.2f",
-              name, made, seeds, Percentile(times, 0.5), Percentile(times, 0.95),
-              100.0 * shortWords / all, cells / all);
-  if (!bench.known.Empty()) std::printf(", known %.1f %%", 100.0 * known / all);
+              name, totals.made, seeds, Percentile(totals.times, 0.5),
+              Percentile(totals.times, 0.95), totals.OfWords(totals.shortWords),
+              totals.MeanLength());
+  if (!bench.known.Empty()) std::printf(", known %.1f %%", totals.OfWords(totals.known));
   std::vector<std::pair<int, std::string>> often;
   for (const auto& [word, n] : uses) often.emplace_back(-n, word);
   std::sort(often.begin(), often.end());
@@ -284,6 +445,11 @@
   for (std::size_t i = 0; i < often.size() && i < 20; ++i)
     std::printf(" %s %d", often[i].second.c_str(), -often[i].first);
   std::printf("\n\n");
+  if (before != nullptr)
+    PrintComparison(*before, run);
+  else if (!earlier.empty())
+    std::printf("%s: no saved run of %d x %d to compare with\n\n", name, rows, columns);
+  return run;
 }
 
 }  // namespace
@@ -291,13 +457,19 @@
 int main(int argc, char** argv) {
   BenchOptions bench;
   std::vector<std::string> positional;
-  std::string spelling, frequency;
+  std::string spelling, frequency, save, compare;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--familiar") {
       bench.familiar = true;
     } else if ((arg == "--spelling" || arg == "--frequency") && i + 1 < argc) {
       (arg == "--spelling" ? spelling : frequency) = argv[++i];
+    } else if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "arrow_fill_bench: %s needs a file\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? save : compare) = argv[++i];
     } else {
       positional.push_back(arg);
     }
@@ -318,10 +490,25 @@
     std::fprintf(stderr, "arrow_fill_bench: --familiar needs --spelling or --frequency\n");
     return 2;
   }
+  std::vector<LanguageRun> earlier, runs;
+  if (!compare.empty() && !ReadRuns(compare, earlier)) {
+    std::fprintf(stderr, "arrow_fill_bench: cannot read saved runs from %s\n", compare.c_str());
+    return 2;
+  }
+  // Tried before the long part; appending leaves an earlier file as it is
+  // until the runs are done.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "arrow_fill_bench: cannot write %s\n", save.c_str());
+    return 2;
+  }
   if (bench.only.empty() || bench.only == "de")
-    RunLanguage("German", "GERMAN", "de", "DEWORT", bench);
+    runs.push_back(RunLanguage("German", "GERMAN", "de", "DEWORT", bench, earlier));
   if (bench.only.empty() || bench.only == "en")
-    RunLanguage("English", "AMERICA", "en", "ENWORD", bench);
+    runs.push_back(RunLanguage("English", "AMERICA", "en", "ENWORD", bench, earlier));
   std::printf("peak memory %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
+  if (!save.empty() && !WriteRuns(save, runs)) {
+    std::fprintf(stderr, "arrow_fill_bench: cannot write %s\n", save.c_str());
+    return 2;
+  }
   return 0;
 }
